PulseConnection::connect() is documented to wait at most `within`, but it can hold its caller for nearly twice that: becoming ready and learning the server's name each get the full time. If the server goes away while it is asked for its name, the caller also sits out the second wait and is left with a dead context.

Make `within` cover both waits together. A connection lost during the question should end the wait promptly and be dropped, like one that never became ready. A server that has not given its name in time still counts as not PipeWire.

connect() waits twice. The first wait lasts until the context is ready or has failed, and the second lasts until the server has answered the request for its info. Both calls to waitLocked() pass `Steady::now() + within`, evaluated when that wait starts. The second wait therefore gets a fresh allowance however much the first one used. The declaration says that connect() waits at most `within`, so the code breaks its own contract whenever the server is slow to answer.

Take `within` as 300 ms and a server that becomes ready after 250 ms but never answers the info request. Today the first wait ends at 250 ms, the second deadline falls at about 550 ms, and the caller gets control back only then. With one deadline, fixed when the attempt starts, the second wait has about 50 ms left and connect() returns at about 300 ms, give or take one polling step and the library calls themselves. The worst case today is just under 600 ms.

The second problem is the condition of the second wait. It watches only `answer.done`, which the callback sets. If the context fails while the request is pending, libpulse cancels the operation and does not run its callback, so `done` stays false and the loop runs until the deadline. The first wait has already solved this for itself: it ends on a state that is no longer good, precisely so that a refusal does not use up the whole time. The second wait lacks the equivalent.

Suppose the context is ready after 10 ms and the server goes away at 20 ms, before it has answered. With 300 ms allowed, the present code sleeps and polls until about 310 ms, sets m_pipeWire to false and returns with m_context still pointing at a failed context. What I want is that the wait ends at the first poll after the loss, so close to 20 ms, and that the context is disconnected and released before connect() returns.

For the deadline, I derive a single time point from m_lastAttempt, which is stamped just before the attempt begins, and hand it to both waits. Splitting `within` into fixed shares would also respect the limit, but it would cut off a server that is slow to become ready and quick to answer, or the reverse. A shared deadline lets either phase use whatever the other leaves. It also needs no second reading of the clock, because the stamp is already the start of the attempt.

For the end of the second wait, I can ask libpulse for the state of the operation instead of keeping a flag of my own. An operation is running until its callback has been handled, and it is cancelled when its context is disconnected, so "no longer running" covers an answer, an error reply and a lost server in one test. Adding a context check beside `answer.done` would work too, but that means two conditions for something the operation already reports. The `done` member then has no purpose, and the answer shrinks to one bool.

The function is long enough that these changes are easier to read if the question moves out of it. I want a file-local askPipeWire() that takes the connection and the deadline, sends the request, waits, cancels and returns the result, with its callback as a small function above it. The test for a context that is ready or has failed becomes a helper as well. All of this can live in an unnamed namespace, because context() and waitLocked() are public, so the class declaration stays as it is.

Lifetime needs care in that move. The callback writes through a pointer to a local variable, so the operation must be cancelled before that variable goes out of scope, whether the wait ended with an answer or at the deadline. askPipeWire() owns both the variable and the operation, and it calls cancelOperation() before it returns. The mainloop is locked whenever the wait is not sleeping, so the callback cannot slip in between the last check and the cancellation. If no operation can be created at all, the result is false, which matches what m_pipeWire becomes today.

After the question, connect() has to look at ready() once more. If the context was lost in the meantime, it calls disconnect(), which is what already happens when the context never becomes ready. I leave m_everConnected set in that case, because the connection really was established and the member is set right after the first check today. A later retry is not affected: PulseSound goes through shouldRetry(), which tests ready(), and that is false both for a failed context and for none at all.

There is one cost to accept. A server that becomes ready just before the deadline now has very little time left to give its name. If it is ready at 299 ms of 300 and answers 5 ms later, the present code recognises PipeWire, while the new code gives up and reports false. I consider that right, because the limit exists to protect the caller and an unanswered question already counts as "not PipeWire". The connection itself is still ready and is kept.

waitLocked() tests its condition before it looks at the clock, so an answer that has arrived by the time the deadline is checked still counts. A very small `within` also behaves sensibly: the condition is tested once and the attempt ends. The comment at the top of the file describes only the drop of a connection that never becomes ready, so it has to mention the shared deadline and the loss during the question.

A test would need a stand-in server that can stall or close at a chosen moment. It should pin down three things: a server that becomes ready and then stays silent holds connect() for about `within` and leaves ready() true with isPipeWire() false; a server that closes during the question makes connect() return well before the deadline with context() null and everConnected() true; and a server that answers normally is still classified by whether its name contains "PipeWire". The timing checks need a generous margin, since polling and scheduling add a little to every wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a libpulse mainloop thread and makes, checks and drops the one context on it. startLoop()
  * must succeed before connect(), which blocks the caller in waitLocked() while the mainloop's
- * thread moves the context on. A connection that does not become ready is dropped at once, and
+ * thread moves the context on; all its waits share one deadline. A connection that does not
+ * become ready, or is lost again while the server is asked for its name, is dropped at once, and
  * shouldRetry() then spaces the attempts by m_lastAttempt.
  */
 #include "platform/PulseConnection.h"
@@ -9,6 +10,45 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True once waiting for the context is over. A failed or terminated context counts too, so a
+// refusal does not use up the whole time.
+bool settled(pa_context *context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Receives the server's info; `userdata` is the bool that askPipeWire() returns. There is no
+// info when the request failed.
+void readServerInfo(pa_context *, const pa_server_info *server, void *userdata)
+{
+    *static_cast<bool *>(userdata) =
+        server && server->server_name && std::strstr(server->server_name, "PipeWire");
+}
+
+// Asks the server for its name, which tells whether it is PipeWire's. Called with the mainloop
+// locked and the context ready; false when there is no answer by the deadline.
+bool askPipeWire(PulseConnection &connection, PulseConnection::Steady::time_point deadline)
+{
+    bool pipeWire = false;
+    pa_operation *info =
+        pa_context_get_server_info(connection.context(), readServerInfo, &pipeWire);
+    if (!info)
+        return false;
+    // libpulse cancels the operation without running its callback when the context is lost, so
+    // the operation's state is watched: it also ends the wait then.
+    connection.waitLocked(
+        [info] { return pa_operation_get_state(info) != PA_OPERATION_RUNNING; }, deadline);
+    // The callback writes to `pipeWire` on this stack frame, so the operation is cancelled
+    // before returning, even after a timeout.
+    cancelOperation(info);
+    return pipeWire;
+}
+
+} // namespace
 
 PulseConnection::~PulseConnection()
 {
@@ -53,6 +93,8 @@
     disconnect();
     // Stamped before the attempt, so failed attempts count towards the retry interval too.
     m_lastAttempt = Steady::now();
+    // Shared by both waits below, so together they hold the caller up for `within` at most.
+    const Steady::time_point deadline = m_lastAttempt + within;
     pa_proplist *props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Tikton");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "tikton");
@@ -61,41 +103,16 @@
     if (!m_context)
         return;
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
-        waitLocked(
-            [this] {
-                // A failed or terminated context also ends the wait, so a refusal does not use up
-                // the whole time.
-                const pa_context_state_t state = pa_context_get_state(m_context);
-                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-            },
-            Steady::now() + within);
+        waitLocked([this] { return settled(m_context); }, deadline);
     if (!ready()) {
         disconnect();
         return;
     }
     m_everConnected = true;
-    // The server's name tells whether it is PipeWire's.
-    struct Answer
-    {
-        bool done = false;
-        bool pipeWire = false;
-    } answer;
-    pa_operation *info = pa_context_get_server_info(
-        m_context,
-        [](pa_context *, const pa_server_info *server, void *userdata) {
-            auto *answer = static_cast<Answer *>(userdata);
-            answer->pipeWire =
-                server && server->server_name && std::strstr(server->server_name, "PipeWire");
-            answer->done = true;
-        },
-        &answer);
-    if (info) {
-        // The callback writes to `answer` on this stack frame, so the operation is cancelled
-        // before returning, even after a timeout; without an answer m_pipeWire becomes false.
-        waitLocked([&answer] { return answer.done; }, Steady::now() + within);
-        cancelOperation(info);
-    }
-    m_pipeWire = answer.pipeWire;
+    m_pipeWire = askPipeWire(*this, deadline);
+    // The server can go away while it is asked; its dead context is not left to the caller.
+    if (!ready())
+        disconnect();
 }
 
 void PulseConnection::disconnect()
